The mirroring tests check leftover pixels only for a cell width that does not divide the picture. Add coverage for heights that do not fit, for both sizes together, for a cell higher than the picture, and for odd-sized cells, so regressions there are caught.

MirrorCells promises to work on whole cells only, counted from the top left, and to leave the remainder alone. The case table pins this with "cell width 48", where the columns from 48 onward keep their value. That case has a cell height of 0, so it says nothing about leftover rows, or about a picture with a remainder on both sides. The Index8 check uses one row of six pixels with a cell width of 3, which divides evenly and involves no vertical turn.

The table already states where each pixel came from, so the remainder cases belong there as further entries. With cells of 48 x 20, one whole cell fits into the 64 x 32 sheet. The pixel at (0, 0) must then hold 4911, which is 47 | (19 << 8), while (50, 5) lies outside the cell and must keep 1330. No present entry would notice an implementation that turned the leftover rows as well. A cell of 32 x 33 is higher than the sheet, so no whole cell exists and every pixel must stay, even though the width alone would fit twice.

Odd cells deserve their own small picture, because a half turn done by swapping rows from both ends can easily forget the middle row, which has to be reversed within itself. In a 4 x 4 Index8 picture numbered 1 to 16 with 3 x 3 cells, the second row 5, 6, 7, 8 must become 7, 6, 5, 8. The centre pixel 6 stays where it is, and so do the fourth column and the fourth row. I write the numbers out instead of computing them, so that the expected picture can be read directly.

Three-byte pixels get a remainder check too: three pixels in a row with a cell width of 2 swap the first two and keep the last, each with its bytes in order. All expectations follow from the documented contract of MirrorCells, so this only needs more checks and no change to the mirroring itself.

@@ -134,6 +134,15 @@
       // Cells that do not fit whole are left alone.
       {"cell width 48", 48, 0,
        [](int x, int y) { return static_cast<uint32_t>((x < 48 ? 47 - x : x) | (y << 8)); }},
+      {"cell height 20", 0, 20,
+       [](int x, int y) { return static_cast<uint32_t>(x | ((y < 20 ? 19 - y : y) << 8)); }},
+      {"both, 48 x 20", 48, 20,
+       [](int x, int y) {
+         const bool bInCell = x < 48 && y < 20;
+         return static_cast<uint32_t>(bInCell ? (47 - x) | ((19 - y) << 8) : x | (y << 8));
+       }},
+      {"higher than the picture", 32, 33,
+       [](int x, int y) { return static_cast<uint32_t>(x | (y << 8)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +162,16 @@
   std::vector<uint8_t> idx = {1, 2, 3, 4, 5, 6};
   MirrorCells(PixelView{idx.data(), 6, 1, 6, ePixelFormat::Index8}, 3, 0);
   EXPECT_EQ(idx, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+
+  // An odd cell: its middle row turns within itself; the fourth column and
+  // the fourth row belong to no whole cell and stay.
+  std::vector<uint8_t> odd = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  MirrorCells(PixelView{odd.data(), 4, 4, 4, ePixelFormat::Index8}, 3, 3);
+  EXPECT_EQ(odd, (std::vector<uint8_t>{11, 10, 9, 4, 7, 6, 5, 8, 3, 2, 1, 12, 13, 14, 15, 16}));
+  // The same remainder with 3 bytes a pixel.
+  std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  MirrorCells(PixelView{rgb.data(), 3, 1, 9, ePixelFormat::Bgr24}, 2, 0);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3, 7, 8, 9}));
 }
 
 TEST(PixelOpsTest, EightBitMask) {
